Rework how the radix tree creation attributes are checked and stored. The key length, chunk size and chunk name rules are spelled out in `qel_rdx_tree_attr_user_init` and again in the separate setters, the name rule a third time in the name getter, and the defaults go in by direct assignment that skips the rules. Anyone who adjusts one rule has to find each copy, and a missed copy makes two entry points disagree about the same value. Each of these three rules should be stated once and apply wherever that attribute is set. Return codes, stored values and defaults must stay as they are.

The attribute functions accept the same three values by two routes. A caller can hand the key length, chunk size and chunk name to `qel_rdx_tree_attr_user_init` in one call, or set them one at a time. Both routes are meant to apply the same rules, but today each route contains its own version of the check and its own assignments. The rules agree at the moment, and only because two pieces of code happen to say the same thing.

The key length shows the cost best. `qel_rdx_tree_attr_user_init` tests `bits % 8 == 0` and stores on success, while `qel_rdx_tree_attr_set_keylen` tests `bits % 8 != 0` and returns early. The condition is inverted between the two, so a search for one form does not find the other. Both also have to write `keylen_bits` and `keylen_bytes` together, since the second is derived from the first. `qel_rdx_tree_attr_init` writes the same pair a third time, with the other fields between the two assignments. If one of these places ever forgot the byte count, the structure would describe two different key lengths.

The chunk size has the same shape: `chunk_size >= QEL_RDX_MIN_CHUNK_SIZE` in one place and `size < QEL_RDX_MIN_CHUNK_SIZE` in the other. The name has a small helper, `valid_name_size`, but that helper covers only the size. The pointer test and the `sstrncpy` call are still repeated in `qel_rdx_tree_attr_user_init`, in the name setter and in the name getter.

I want one function per rule that both decides and stores. `store_keylen` and `store_chunk_size` take the attribute structure and a value, and `copy_name` takes a destination, a source and a size. Each returns true after storing, or returns false without writing anything. Keeping the test and the write in one function matters more than sharing the test alone. With shared predicates such as `valid_name_size`, each caller would still have to remember the assignments, and the pair of key length fields would still be written in several places.

The obvious alternative is to let `qel_rdx_tree_attr_user_init` call the public setters and combine their codes. That works for the size and the name, but each setter would test `attr` again, and the key length would still need its zero handling in front. The destructor setter does not fit at all, because it refuses null, while `qel_rdx_tree_attr_user_init` takes null as a request for `no_aux_destructor`. The name getter could not use a setter either. Internal helpers that know nothing of these differences suit all the callers, so I leave the destructor assignment in `qel_rdx_tree_attr_user_init` as it is.

The helpers return `bool` rather than `cerrno`, since a value is either stored or refused and the only failure code involved is `kInvalid`. A tiny `status` function turns the answer into `kOk` or `kInvalid` at the public boundary. A setter then becomes a single expression that tests `attr` first and calls the helper only when `attr` is not null, so the dereference stays safe.

The one trap is in `qel_rdx_tree_attr_user_init`. Today a refused value sets `rc` and the function carries on, so the remaining values are still stored. If I wrote the helper calls directly into one `&&` expression, the first refusal would skip the rest and change what ends up in the structure. I therefore put each answer into its own constant and combine the three only in the return statement. A comment there says why, because collapsing them would look like a harmless tidy-up.

Take a call with key length 12, a null destructor, chunk size 256, the name "routes-v6" and name size 7. Under the present lines, 12 % 8 is 4, so the key length fields keep their old values and `rc` becomes `kInvalid`. Then 256 is stored, the name becomes "routes" because at most six characters are copied, and the function returns `kInvalid`. Under the new lines, `keylen_ok` is false while `size_ok` and `name_ok` are true, the same 256 and "routes" are stored, and the result is again `kInvalid`. With key length 0, both versions substitute `QEL_RDX_DEFAULT_KEYLEN`, which is 32, and store 32 bits and 4 bytes.

Zero needs care because the two routes treat it differently. `qel_rdx_tree_attr_set_keylen` stores zero as given, since 0 % 8 is 0, while the combined call replaces it with the default. That substitution stays in `qel_rdx_tree_attr_user_init`, before the helper is called, and `store_keylen` itself accepts zero. Moving the substitution into the helper would silently change the setter. The helper also does not look at an upper limit; `qel_rdx_tree_create` is where lengths above 128 are refused, and I do not want to move that decision.

For the defaults, `qel_rdx_tree_attr_init` can clear the structure and then pass the default values to `qel_rdx_tree_attr_user_init`. The result is the same as now: 32 bits, 4 bytes, `no_aux_destructor`, the minimum chunk size and the default name. Calling the helpers directly would also work, but then I would have to ignore their answers or combine them a second time. Returning the result of the shared path means that a default which ever broke a rule would come back as `kInvalid`, instead of being stored unchecked. The clearing stays in front, so a refused default would leave a zero and not whatever the caller's memory held.

The name getter copies in the other direction, from the structure into the caller's buffer, but its conditions are the same: both pointers present and a size from 1 to `QEL_RDX_CHUNK_NAME_SIZE`. This is why `copy_name` takes two plain character pointers. For example, reading the default name with size 4 gives "QEL" under the old and the new lines, and size 33 is refused in both without touching the buffer. The helpers need `kOk` and `kInvalid` from `qel::rdx`, so the using directive has to move above the unnamed namespace.

Since nothing should change for callers, the useful checks compare the two routes. A test should send the same values through `qel_rdx_tree_attr_user_init` and through the setters and expect equal fields: 128 and 12 for the key length, 63 and 64 for the chunk size, and 0, 1, 32 and 33 for the name size. It should also pin the mixed case above, where one value is refused and the others are still stored, because that is the behaviour a careless simplification would lose. The case with key length 0 belongs there too, as the one intended difference for that field.

@@ -3,14 +3,41 @@
 
 #include "rdx_internal.h"
 
+using namespace qel::rdx;
+
 namespace {
 
-// Zero is refused, and QEL_RDX_CHUNK_NAME_SIZE itself is still accepted.
-bool valid_name_size(uint32_t size) { return size >= 1 && size <= QEL_RDX_CHUNK_NAME_SIZE; }
+// The rules for the key length, the chunk size and the chunk name stand here once, for every
+// function that sets them. Each helper either stores a valid value and returns true, or returns
+// false and writes nothing.
+
+// Whole bytes are required: 128 is stored with 16 bytes, while 12 is refused. Zero passes, so a
+// caller that wants it to mean the default has to replace it first.
+bool store_keylen(qel_rdx_tree_attr &attr, uint32_t bits) {
+    if (bits % 8 != 0) return false;
+    attr.keylen_bits = bits;
+    attr.keylen_bytes = bits / 8;
+    return true;
+}
+
+// The same minimum is tested again when the tree is created.
+bool store_chunk_size(qel_rdx_tree_attr &attr, uint32_t size) {
+    if (size < QEL_RDX_MIN_CHUNK_SIZE) return false;
+    attr.chunk_size = size;
+    return true;
+}
+
+// Copies a chunk name into or out of an attribute structure. A size of zero is refused, and
+// QEL_RDX_CHUNK_NAME_SIZE itself is still accepted.
+bool copy_name(char *dst, const char *src, uint32_t size) {
+    if (!dst || !src || size < 1 || size > QEL_RDX_CHUNK_NAME_SIZE) return false;
+    sstrncpy(dst, src, size);
+    return true;
+}
+
+cerrno status(bool ok) { return ok ? kOk : kInvalid; }
 
 }  // namespace
-
-using namespace qel::rdx;
 
 extern "C" {
 
@@ -34,12 +61,9 @@
 QEL_API cerrno qel_rdx_tree_attr_init(qel_rdx_tree_attr *attr) {
     if (!attr) return kInvalid;
     *attr = qel_rdx_tree_attr{};
-    attr->keylen_bits = QEL_RDX_DEFAULT_KEYLEN;
-    attr->aux_destructor = no_aux_destructor;
-    attr->chunk_size = QEL_RDX_MIN_CHUNK_SIZE;
-    sstrncpy(attr->chunk_name, QEL_RDX_DEFAULT_CHUNK_NAME, sizeof attr->chunk_name);
-    attr->keylen_bytes = QEL_RDX_DEFAULT_KEYLEN / 8;
-    return kOk;
+    return qel_rdx_tree_attr_user_init(attr, QEL_RDX_DEFAULT_KEYLEN, no_aux_destructor,
+                                       QEL_RDX_MIN_CHUNK_SIZE, QEL_RDX_DEFAULT_CHUNK_NAME,
+                                       QEL_RDX_CHUNK_NAME_SIZE);
 }
 
 // Each argument is judged on its own. A refused one leaves its field as it was and turns the
@@ -50,37 +74,21 @@
                                            uint32_t chunk_size, const char *chunk_name,
                                            uint32_t name_size) {
     if (!attr) return kInvalid;
-    cerrno rc = kOk;
-    // Zero selects the default length. Otherwise whole bytes are required: 128 is stored with 16
-    // bytes, while 12 is refused.
-    const uint32_t bits = keylen ? keylen : QEL_RDX_DEFAULT_KEYLEN;
-    if (bits % 8 == 0) {
-        attr->keylen_bits = bits;
-        attr->keylen_bytes = bits / 8;
-    } else {
-        rc = kInvalid;
-    }
+    // The three answers are combined only at the end, so that a refused value does not keep the
+    // others from being stored. Zero selects the default length.
+    const bool keylen_ok = store_keylen(*attr, keylen ? keylen : QEL_RDX_DEFAULT_KEYLEN);
     // Null is no error here and selects the destructor that does nothing; the separate setter
     // refuses null.
     attr->aux_destructor = aux_destructor ? aux_destructor : no_aux_destructor;
-    if (chunk_size >= QEL_RDX_MIN_CHUNK_SIZE)
-        attr->chunk_size = chunk_size;
-    else
-        rc = kInvalid;
-    if (chunk_name && valid_name_size(name_size))
-        sstrncpy(attr->chunk_name, chunk_name, name_size);
-    else
-        rc = kInvalid;
-    return rc;
+    const bool size_ok = store_chunk_size(*attr, chunk_size);
+    const bool name_ok = copy_name(attr->chunk_name, chunk_name, name_size);
+    return status(keylen_ok && size_ok && name_ok);
 }
 
 // Zero is stored as given, not replaced by the default. The upper limit is checked in
 // qel_rdx_tree_create, not here.
 QEL_API cerrno qel_rdx_tree_attr_set_keylen(qel_rdx_tree_attr *attr, uint32_t bits) {
-    if (!attr || bits % 8 != 0) return kInvalid;
-    attr->keylen_bits = bits;
-    attr->keylen_bytes = bits / 8;
-    return kOk;
+    return status(attr && store_keylen(*attr, bits));
 }
 
 QEL_API cerrno qel_rdx_tree_attr_set_aux_destructor(qel_rdx_tree_attr *attr,
@@ -90,18 +98,13 @@
     return kOk;
 }
 
-// The same minimum is tested again when the tree is created.
 QEL_API cerrno qel_rdx_tree_attr_set_chunk_size(qel_rdx_tree_attr *attr, uint32_t size) {
-    if (!attr || size < QEL_RDX_MIN_CHUNK_SIZE) return kInvalid;
-    attr->chunk_size = size;
-    return kOk;
+    return status(attr && store_chunk_size(*attr, size));
 }
 
 QEL_API cerrno qel_rdx_tree_attr_set_chunk_name(qel_rdx_tree_attr *attr, const char *name,
                                                 uint32_t size) {
-    if (!attr || !name || !valid_name_size(size)) return kInvalid;
-    sstrncpy(attr->chunk_name, name, size);
-    return kOk;
+    return status(attr && copy_name(attr->chunk_name, name, size));
 }
 
 // The output is written only on success; after kInvalid the caller's variable keeps its old value.
@@ -121,9 +124,7 @@
 // so a caller with a larger buffer must pass at most that limit.
 QEL_API cerrno qel_rdx_tree_attr_get_chunk_name(const qel_rdx_tree_attr *attr, char *name,
                                                 uint32_t size) {
-    if (!attr || !name || !valid_name_size(size)) return kInvalid;
-    sstrncpy(name, attr->chunk_name, size);
-    return kOk;
+    return status(attr && copy_name(name, attr->chunk_name, size));
 }
 
 }  // extern "C"
